The string grid benchmark times filling the cells and sizing the rows only with redrawing on. Programs can switch redrawing off around a run of changes, and nothing here shows what that gains on a long grid. Please time the same two workloads with redrawing off as well, including the single invalidation that has to follow, as separate benchmarks beside the existing ones, whose names stay.

For the comparison to mean anything, freeing the grid must no longer count in the fill and sizing times. The sizing runs should also fail when the last row lacks its height or text.

The present `Fill` and `SizeRows` benchmarks both make their changes while the grid has redrawing on. `TCustomGrid` offers `SetRedraw` for exactly this kind of run: while it is off, changes mark nothing out of date. The benchmark therefore measures one of the two ways a program can fill a long list, and probably the slower one. Someone deciding whether to wrap a fill in `SetRedraw` gets no number from it.

There is a second problem, which would blur the comparison. In `Fill` the `CGrid` is a local variable of the loop body, and the body ends with `state.ResumeTiming()`. The destructor runs after that call, so freeing the form, the grid and its cell texts counts as fill time. `SizeRows` never stops the timer after its work, so it has the same flaw. Construction is carefully kept out of the time, and destruction should be too. Otherwise a fixed teardown cost sits in both the redrawing-on and the redrawing-off figure and makes them look closer than they are.

With the argument 10000, `Fill` makes 30000 calls to `SetCells`, and the timed part today is those calls plus the release of everything they stored. Under the new code the timed part is the 30000 calls alone. With redrawing off, it is the same 30000 calls plus two calls to `SetRedraw` and one to `Invalidate`. The two figures then differ only by what redrawing costs.

I hold the grid in a `std::unique_ptr` and reset it while the timer is stopped. An inner scope around a plain local would also work, but then the timer would have to be stopped inside the scope and started again outside it, which is easy to break later. An explicit `reset()` between `PauseTiming` and `ResumeTiming` says what is meant. The timer has to be running again at the end of each normal iteration, because the benchmark library stops it itself when the loop finishes.

Four benchmarks with the same skeleton would be a lot of repetition, so the loop moves into one function, `TimeChanges`. It takes the change and its check as pointers to members of `CGrid`, the error text, and whether redrawing is on. For that, the sizing loop becomes a member of `CGrid`, next to the fill that is already there. I considered adding a second benchmark argument for redrawing instead. That would turn `Fill/10000` into a name with another number at its end, and any saved result that uses the present names would stop matching. Separate functions called `FillNoRedraw` and `SizeRowsNoRedraw` leave the existing names alone.

The order at the end of a redrawing-off run matters. The grid's declaration says that turning redrawing on repaints nothing by itself, so a real program has to invalidate afterwards. An `Invalidate` made while redrawing is still off would mark nothing out of date. So `TimeChanges` calls `SetRedraw(true)` first and `Invalidate()` second, and both stay inside the timed part, since a program that uses the switch pays for them as well. The painting itself is in neither figure, because these loops neither grab the widget nor handle events.

`SizeRows` checks nothing at present, so it would report a fine time even if the sizes or texts were dropped. That matters more once a run happens with redrawing off, where the state must change although the screen does not. The new check looks at the last row. For 10000 rows that is row 9999, whose height is 20 + 9999 % 3, which is 20, while the grid's default row height is 24. For 100 rows the last row is 99, and the height is again 20. A row that was never sized is therefore told apart from a sized one in both cases. The check also wants text in column 1 of that row.

The height formula is now needed twice, once to set and once to check, so it goes into a small function, `RowHeight`. Writing `20 + row % 3` in both places would let the check drift away from the workload. The workload itself stays the same: the loop starts at row 1, sets the height and then the text, row by row, so the alternation that makes the sizing interesting is kept.

The failure path needs some care. Today `Fill` calls `SkipWithError` and then carries on to `ResumeTiming` in the same iteration. The library asks a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run is not allowed. The new loop breaks out right after reporting, with the timer still stopped and the grid already freed. The text for `Fill` remains "cells missing", and the sizing runs report "heights or cells missing".

What the checks should pin down is that the last row carries its content in all four benchmarks, since that shows that switching redrawing off loses no change. I leave out any check on the times, because they depend on the machine. The expectation goes into the opening comment as a target instead: growth in proportion to the rows, and redrawing off no slower than on. Figures for `Fill` and `SizeRows` will probably come out lower than earlier ones, because the teardown is no longer in them, so old results should not be compared directly with new ones.

@@ -3,8 +3,10 @@
 // Fill writes every cell with redrawing on, Paint paints the view scrolled
 // to the middle, HitTest finds the cells under 100 points of the view,
 // SizeRows gives each row its height and then its text, row by row.
-// Target: Paint and HitTest as with 100 rows (Rows/100), Fill and
-// SizeRows in proportion to the rows.
+// FillNoRedraw and SizeRowsNoRedraw make the same changes with redrawing
+// off, then turn it on and invalidate the grid once.
+// Target: Paint and HitTest as with 100 rows (Rows/100), the fills and the
+// sizings in proportion to the rows, with redrawing off no slower than on.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QWidget>
@@ -16,6 +18,9 @@
 #include "Grids.h"
 
 namespace {
+
+// The height SizeRows gives a row; never the grid's default.
+int RowHeight(int row) { return 20 + row % 3; }
 
 struct CGrid {
   explicit CGrid(int rows) : form(std::make_unique<TForm>(nullptr)) {
@@ -32,32 +37,62 @@
       for (int col = 0; col < grid->GetColCount(); ++col)
         grid->SetCells(col, row, AnsiString(("項目 " + std::to_string(row * 3 + col)).c_str()));
   }
+  void SizeRows() {
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+      grid->SetRowHeights(row, RowHeight(row));
+      grid->SetCells(1, row, "項目");
+    }
+  }
+  // Whether the last row has what Fill or SizeRows gives it.
+  bool Filled() const { return !grid->GetCells(2, grid->GetRowCount() - 1).IsEmpty(); }
+  bool RowsSized() const {
+    const int last = grid->GetRowCount() - 1;
+    return grid->GetRowHeights(last) == RowHeight(last) && !grid->GetCells(1, last).IsEmpty();
+  }
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
 };
 
-void Fill(benchmark::State& state) {
+// Times a run of changes on a new grid in each iteration, with redrawing on
+// or off. The grid is built, checked and freed with the timer stopped.
+void TimeChanges(benchmark::State& state, void (CGrid::*change)(), bool (CGrid::*done)() const,
+                 const char* error, bool redraw) {
   for (auto _ : state) {
     state.PauseTiming();
-    CGrid g(static_cast<int>(state.range(0)));
+    auto g = std::make_unique<CGrid>(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    g.Fill();
+    if (!redraw) g->grid->SetRedraw(false);
+    ((*g).*change)();
+    if (!redraw) {
+      // Turned on, the grid repaints nothing by itself.
+      g->grid->SetRedraw(true);
+      g->grid->Invalidate();
+    }
     state.PauseTiming();
-    if (g.grid->GetCells(2, g.grid->GetRowCount() - 1).IsEmpty()) state.SkipWithError("cells missing");
+    const bool complete = ((*g).*done)();
+    g.reset();
+    if (!complete) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
+void Fill(benchmark::State& state) {
+  TimeChanges(state, &CGrid::Fill, &CGrid::Filled, "cells missing", true);
+}
+
+void FillNoRedraw(benchmark::State& state) {
+  TimeChanges(state, &CGrid::Fill, &CGrid::Filled, "cells missing", false);
+}
+
 void SizeRows(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    CGrid g(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    for (int row = 1; row < g.grid->GetRowCount(); ++row) {
-      g.grid->SetRowHeights(row, 20 + row % 3);
-      g.grid->SetCells(1, row, "項目");
-    }
-  }
+  TimeChanges(state, &CGrid::SizeRows, &CGrid::RowsSized, "heights or cells missing", true);
+}
+
+void SizeRowsNoRedraw(benchmark::State& state) {
+  TimeChanges(state, &CGrid::SizeRows, &CGrid::RowsSized, "heights or cells missing", false);
 }
 
 void Paint(benchmark::State& state) {
@@ -86,7 +121,9 @@
 }
 
 BENCHMARK(Fill)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillNoRedraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeRowsNoRedraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTest)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
